The table test for failures while the result map is being built is meant to show that the map's layers stay as they were, but it compares only their number, so a swapped layer would go unnoticed. It also clears the script after every row, which discards any unforeseen dialogs or unused answers noted there. Both kinds of fault should fail the test and name the row concerned.

The loop records `host->map->layers.size()` after `row.arrange(*host)` has run, clicks `cmdCalcResultMap` and then compares the size again. That shows that the number of layers is unchanged, which is weaker than showing that the layers are unchanged. At the end of each pass, `script = {}` replaces the whole `ScriptedServices` object. The comment there speaks of the recorded messages, but the assignment also empties what `problems()` would report. Because the reset runs at the end of every pass, this happens for the last row too.

Suppose the failure path for the row whose engine fails took out `land_r` and put a half-finished `ahpResult1` in front. The map would hold two layers before the click and two after it, so comparing 2 with 2 passes. If I keep the list itself, the comparison is between `slope_r`, `land_r` and `ahpResult1`, `slope_r`, and it fails. Likewise, suppose Ok opened an additional prompt after showing the expected message. `ScriptedServices` answers an unforeseen prompt as a cancel and notes it in `problems()`. The message count is still 1, the form can still be unloaded, and the reset then wipes the note. With a check just before the reset, the note becomes a failure.

For the layers I copy the vector of `std::shared_ptr<host::ILayer>` and compare it as a whole, which covers identity and order as well as number. Comparing names would be weaker, because a different object with the same name would pass. The copy also keeps the old layers alive until the comparison, so a new layer cannot happen to take the address of a destroyed one. It still has to be taken after `arrange`, since some rows change the layer list on purpose and the check concerns what Ok does afterwards.

For the script, I put the check and the reset together in a fixture helper, `CheckAndResetScript`, so that the reset cannot be used in a table without looking at the problems first. The fixture's base class probably examines `problems()` when a test ends, but that would not help here, because it would find an object that has already been emptied. Declaring a separate script per row is not an option either, since `RunStepTwo` and `EnterPreference` belong to the fixture and presumably work with its own `script`. The helper uses `EXPECT_TRUE`, so the reset happens even after a failure and the next row starts clean. It prints the joined problem texts, and the row's trace is still in scope at the call.

The existing checks on the message text, its title and the unloaded form stay as they are. The rows should satisfy the stricter checks with the present program: each plays one step 2 dialog, unticks the report box so that no save answer is needed, and expects a failure that leaves the map alone. What the test should now pin down is the same list of layer objects after the click, and a script without surprises for each row.

@@ -59,6 +59,16 @@
     static void NoReport(const ui::Form& step2)
     {
         Control<QCheckBox>(step2, "checkReportFile")->setChecked(false);
+    }
+
+    // Ends one row of a table: drops the recorded messages, so that the next row again expects
+    // only its own. The reset also empties the list of problems, which therefore has to be
+    // checked first.
+    void CheckAndResetScript()
+    {
+        EXPECT_TRUE(script.problems().empty())
+            << script.problems().join(QStringLiteral("; ")).toStdString();
+        script = {};
     }
 
     std::shared_ptr<test::FakeHost> host = test::FakeHost::create();
@@ -254,24 +264,25 @@
         host = test::FakeHost::create();
         host->map->addRaster("slope_r");
         host->map->addRaster("land_r");
-        std::size_t layers = 0;
+        std::vector<std::shared_ptr<host::ILayer>> layers;
         RunComputed([&](ui::Form& step2) {
             NoReport(step2);
             // Runs while step 2 is open, so the map changes between the choice of the criteria and
             // the click on Ok.
             row.arrange(*host);
-            // Counted after arrange, because removing land_r already takes the map from two layers
-            // to one; the later check is about what Ok adds.
-            layers = host->map->layers.size();
+            // Copied after arrange, because some rows change the list themselves; the later check
+            // is about what Ok does to it.
+            layers = host->map->layers;
             Click(step2, "cmdCalcResultMap");
             EXPECT_FALSE(step2.isLoaded());
         });
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0].text, row.message);
         EXPECT_EQ(script.messages()[0].title, "tavimo");
-        EXPECT_EQ(host->map->layers.size(), layers);
-        // Drops the recorded messages, so that the next row again expects exactly one.
-        script = {};
+        // The very same layer objects in the same order: an equal count would also allow one
+        // layer to be replaced by another.
+        EXPECT_EQ(host->map->layers, layers);
+        CheckAndResetScript();
     }
 }
 
